When the disk or network fails in the middle of an archive header, the reader can report the wrong thing. A failed read of a header size field comes back as damage, the search for an embedded archive skips a possible header it could not read, and a listing whose next byte turns out to be missing ends as if complete. Users are then told a good archive is broken, or an update works from a short list. Report these as read errors. The bytes that give a header's length should also be the ones that are parsed, not a second read. Results for readable archives must stay the same.

`ListResult` separates `kDamaged` from `kReadError`, and the difference matters to whoever acts on it. Damage means the archive's bytes are wrong. A read error means nobody knows what the bytes are, and trying again may help. The present header code blurs the two in several places, and the cause is partly its structure.

`HeaderLength` fetches the size fields with `ReadExactly`, which returns one `bool` for two different events: the source failed, or the source gave fewer bytes than asked. `HeaderLength` turns that `false` into `kDamaged`, for the level 3 size at `offset + 24` and for the level 1 size fields alike. `ReadEntryAt` uses the same helper for the first 22 bytes and for the whole header, and there it turns `false` into `kReadError`. So the same fault on the same file gets a different name depending on which small read it hits.

`VisitArchive` has a quieter version of the problem. It sets `mark` to 0, reads one byte, and looks only at the return value, not at `got`. If the file has become shorter than `Size()` said, `ReadAt` can succeed with `got` equal to 0. Then `mark` is still 0, the loop takes it for the end mark, and the result is `kOk`. Since `ListKept` builds the list of entries that an update copies, an incomplete list that claims success is the worst of these outcomes.

`FindArchiveStart` loses errors too. A candidate for which `ReadEntryAt` returns anything but `kOk` is skipped, and that includes `kReadError`. The search goes on and may end in `kNotAnArchive`, although the chain check a few lines further down already returns `kReadError` at once. Once the size fields report correctly, skipping such a candidate would waste the better result, so this place has to change as well.

I could patch the `HeaderLength` returns one by one, but a failed read and a field past the end of the file both arrive there as `false`, and the second really is damage. Something has to know where the file ends. I also dislike that a header is measured with some reads and then read again in full for parsing. If the file changes in between, the length belongs to one state and the parsed bytes to another.

So I prefer a small class, `HeaderBytes`, that holds the bytes of one header and grows as its length becomes known. Its `Extend` first compares the wanted size with what the file has from the header's offset on, and returns `kDamaged` if the file is too short. Only then does it read the missing part, and any failure or short count at that point is `kReadError`. The distinction is made in one place, and `HeaderLength` passes the result on.

Take a level 1 header whose first byte is 25. Its base part ends at 27, so the first size field lies at 25. Say that field holds 5 and the ext header ends in 0, which makes the length 32. Today this takes four reads: 22 bytes, 2 bytes at 25, 2 bytes at 30, then all 32 again, 58 bytes in total. With `HeaderBytes` it takes three reads of 22, 5 and 5 bytes, and the 32 bytes that were measured are the 32 that are hashed and parsed.

If the source fails at byte 25 of that header, the present code returns `kDamaged` and the new code returns `kReadError`. If the file instead really ends after 24 bytes, both return `kDamaged`, because `Extend(27)` finds only 24 bytes available before it tries to read. That is the pair of cases I most want to keep apart.

Level 3 needs some care. Its size field ends at byte 28, but the present code accepts any size from 22 upwards and leaves the rest to `ParseHeader`. A header that claims 26 bytes is therefore hashed and parsed over 26 bytes today. Growing the buffer to 28 must not alter that, so `Finish` reads up to the final length and then cuts the buffer back to it. Whatever `ParseHeader` says about such a header, it is handed the same input as before.

The other limits keep their values and their order. A level 1 or level 3 header above `0x100000` is still refused, and the refusal comes before the bytes beyond that limit are read. An ext header size below 3 is still damage. A level 1 base part shorter than 22 bytes still works as a starting point, since `Extend` does nothing when enough bytes are held, and a final length under 22 is still damage. An unknown level remains `kUnsupported`.

The new approach has one cost. The present level 1 walk reads only the size fields, while the new one also reads the ext header contents as it goes. For a real header that is no loss, because those bytes were read afterwards anyway. For a chance match inside a program's code it can mean reading more before the candidate is refused, but the limit of `0x100000` bounds it and the method name check keeps such matches rare, so I accept it.

`VisitArchive` can use the same object: it extends the header to 1 byte, checks for the end mark, and hands the object on so that reading continues from byte 1. A missing byte inside the stated file size is now a `kReadError`. I considered fetching 22 bytes there at once to save a read per entry, but then a fault just behind the end mark could spoil a listing that only needed the mark itself.

For this sharing, the body of `ReadEntryAt` moves into an internal `ReadEntry` that takes a `HeaderBytes`, and `ReadEntryAt` keeps its signature as a thin front. An offset beyond the end of the file still gives `kDamaged`, because the available count is then 0 and the first `Extend` fails on it. The archive check calls `ReadEntryAt` directly and handles its result, so it gets the more exact answer without any change of its own.

Tests should use a `RandomSource` over memory that can fail at a chosen offset. I would pin `kReadError` for a fault on the first level 1 size field, on a later one and on the level 3 size, next to `kDamaged` for files that are cut at the same places. Two more cases are a source whose `Size()` overstates its content by stopping exactly between two entries, which must not list as `kOk`, and a program stub with a candidate header whose rest cannot be read, where `FindArchiveStart` must return `kReadError`. The existing round trips and samples should cover that readable archives list as before.

@@ -13,6 +13,56 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The first bytes of a header, the method and the level among them; no
+// header is shorter.
+constexpr size_t kFixedSize = 22;
+// The most that a level 1 or level 3 header may take.
+constexpr size_t kMaxHeaderSize = 0x100000;
+
+// The bytes of one header, read on as its length becomes known. No byte is
+// read twice, so the bytes that gave the length are the bytes parsed.
+class HeaderBytes {
+ public:
+  HeaderBytes(RandomSource& source, uint64_t offset)
+      : source_(source),
+        offset_(offset),
+        available_(source.Size() > offset ? source.Size() - offset : 0) {}
+
+  // Sees that the first `size` bytes are there. kDamaged when the file ends
+  // before them; kReadError when it has them and they cannot be read.
+  [[nodiscard]] ListResult Extend(size_t size) {
+    const size_t have = bytes_.size();
+    if (size <= have) return ListResult::kOk;
+    if (size > available_) return ListResult::kDamaged;
+    bytes_.resize(size);
+    if (ReadExactly(source_, offset_ + have, bytes_.data() + have, size - have))
+      return ListResult::kOk;
+    bytes_.resize(have);
+    return ListResult::kReadError;
+  }
+
+  // Reads the rest of a header of `length` bytes, and drops what was read
+  // beyond it.
+  [[nodiscard]] ListResult Finish(size_t length) {
+    const ListResult r = Extend(length);
+    if (r == ListResult::kOk) bytes_.resize(length);
+    return r;
+  }
+
+  [[nodiscard]] uint8_t At(size_t i) const { return bytes_[i]; }
+  [[nodiscard]] uint16_t Word(size_t i) const { return Get16(bytes_.data() + i); }
+  [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  [[nodiscard]] uint64_t Offset() const { return offset_; }
+  // Bytes of the file from the header's first one on.
+  [[nodiscard]] uint64_t Available() const { return available_; }
+
+ private:
+  RandomSource& source_;
+  uint64_t offset_;
+  uint64_t available_;
+  std::vector<uint8_t> bytes_;
+};
 
 // FNV-1a, 64 bits.
 uint64_t Hash(const std::vector<uint8_t>& bytes) {
@@ -21,59 +71,53 @@
   return h;
 }
 
-// Length of the header at `offset` (ext headers included), 0 when it cannot
-// be one. `first` holds its first 22 bytes.
-ListResult HeaderLength(RandomSource& s, uint64_t offset, const uint8_t* first, size_t& length) {
-  const int level = first[20];
+// Length of a header (ext headers included) whose first kFixedSize bytes are
+// there; reads on as far as its level needs to tell.
+ListResult HeaderLength(HeaderBytes& header, size_t& length) {
+  const int level = header.At(20);
   if (level == 2) {
-    length = Get16(first);
+    length = header.Word(0);
     return ListResult::kOk;
   }
   if (level == 3) {
-    uint8_t size_field[4];
-    if (!ReadExactly(s, offset + 24, size_field, 4)) return ListResult::kDamaged;
-    const uint32_t size = Get16(size_field) | static_cast<uint32_t>(Get16(size_field + 2)) << 16;
+    if (const ListResult r = header.Extend(28); r != ListResult::kOk) return r;
+    const uint32_t size = header.Word(24) | static_cast<uint32_t>(header.Word(26)) << 16;
     // No writer needs more; a larger size is a lie that would cost memory.
-    if (size > 0x100000) return ListResult::kDamaged;
+    if (size > kMaxHeaderSize) return ListResult::kDamaged;
     length = size;
     return ListResult::kOk;
   }
   if (level == 0) {
-    length = size_t{first[0]} + 2;
+    length = size_t{header.At(0)} + 2;
     return ListResult::kOk;
   }
   if (level != 1) return ListResult::kUnsupported;
   // Level 1: the base part ends in the size of the first ext header; each ext
   // header ends in the size of the next.
-  size_t at = size_t{first[0]} + 2;
-  uint8_t size_field[2];
-  if (!ReadExactly(s, offset + at - 2, size_field, 2)) return ListResult::kDamaged;
-  for (uint16_t next = Get16(size_field); next != 0;) {
+  size_t at = size_t{header.At(0)} + 2;
+  for (;;) {
+    if (const ListResult r = header.Extend(at); r != ListResult::kOk) return r;
+    const uint16_t next = header.Word(at - 2);
+    if (next == 0) break;
     if (next < 3) return ListResult::kDamaged;
     at += next;
-    if (at > 0x100000 || !ReadExactly(s, offset + at - 2, size_field, 2))
-      return ListResult::kDamaged;
-    next = Get16(size_field);
+    if (at > kMaxHeaderSize) return ListResult::kDamaged;
   }
   length = at;
   return ListResult::kOk;
 }
 
-}  // namespace
-
-ListResult ReadEntryAt(RandomSource& source, uint64_t offset, ArchiveEntry& e) {
-  const uint64_t file_size = source.Size();
-  uint8_t first[22];
-  if (offset > file_size || file_size - offset < sizeof first) return ListResult::kDamaged;
-  if (!ReadExactly(source, offset, first, sizeof first)) return ListResult::kReadError;
-  if (first[2] != '-' || first[6] != '-') return ListResult::kNotAnArchive;
+// Reads and parses the entry whose header `header` stands at; some of its
+// bytes may be there already.
+ListResult ReadEntry(HeaderBytes& header, ArchiveEntry& e) {
+  if (const ListResult r = header.Extend(kFixedSize); r != ListResult::kOk) return r;
+  if (header.At(2) != '-' || header.At(6) != '-') return ListResult::kNotAnArchive;
   size_t length = 0;
-  if (const ListResult r = HeaderLength(source, offset, first, length); r != ListResult::kOk)
-    return r;
-  if (length < sizeof first || length > file_size - offset) return ListResult::kDamaged;
-  std::vector<uint8_t> bytes(length);
-  if (!ReadExactly(source, offset, bytes.data(), length)) return ListResult::kReadError;
-  e.offset = offset;
+  if (const ListResult r = HeaderLength(header, length); r != ListResult::kOk) return r;
+  if (length < kFixedSize) return ListResult::kDamaged;
+  if (const ListResult r = header.Finish(length); r != ListResult::kOk) return r;
+  const std::vector<uint8_t>& bytes = header.Bytes();
+  e.offset = header.Offset();
   e.header_size = length;
   e.header_hash = Hash(bytes);
   switch (ParseHeader(bytes.data(), length, e.header, e.data_size)) {
@@ -84,7 +128,14 @@
     case ParseResult::kUnsupported:
       return ListResult::kUnsupported;
   }
-  return e.data_size > file_size - offset - length ? ListResult::kDamaged : ListResult::kOk;
+  return e.data_size > header.Available() - length ? ListResult::kDamaged : ListResult::kOk;
+}
+
+}  // namespace
+
+ListResult ReadEntryAt(RandomSource& source, uint64_t offset, ArchiveEntry& e) {
+  HeaderBytes header(source, offset);
+  return ReadEntry(header, e);
 }
 
 KeptEntry KeptEntry::Of(const ArchiveEntry& e) {
@@ -101,12 +152,11 @@
   const uint64_t file_size = source.Size();
   const uint64_t start = offset;
   while (offset < file_size) {
-    uint8_t mark = 0;
-    size_t got = 0;
-    if (!source.ReadAt(offset, &mark, 1, got)) return ListResult::kReadError;
-    if (mark == 0) break;  // end mark
+    HeaderBytes header(source, offset);
+    if (const ListResult r = header.Extend(1); r != ListResult::kOk) return r;
+    if (header.At(0) == 0) break;  // end mark
     ArchiveEntry e;
-    if (const ListResult r = ReadEntryAt(source, offset, e); r != ListResult::kOk)
+    if (const ListResult r = ReadEntry(header, e); r != ListResult::kOk)
       return r == ListResult::kNotAnArchive && offset > start ? ListResult::kDamaged : r;
     offset += e.TotalSize();
     visit(e);
@@ -148,7 +198,11 @@
     for (size_t i = 0; i + 7 <= got && at + i < limit; ++i) {
       const uint8_t* m = chunk.data() + i + 2;
       if (m[0] != '-' || m[4] != '-' || (m[1] != 'l' && m[1] != 'p')) continue;
-      if (broken.contains(at + i) || ReadEntryAt(source, at + i, e) != ListResult::kOk) continue;
+      if (broken.contains(at + i)) continue;
+      const ListResult candidate = ReadEntryAt(source, at + i, e);
+      // Unread is not refused: the archive may well begin here.
+      if (candidate == ListResult::kReadError) return candidate;
+      if (candidate != ListResult::kOk) continue;
       if (!first_header) first_header = at + i;
       std::vector<uint64_t> chain;
       const ListResult r = VisitArchive(
